The card tests follow a device until silence takes it offline, but they end its return at the repeated query. Nothing checks that a device which answers only a repeat of an on poll stays online, or that a device the card gave up can take its file again and be reported online. Those are the two ways a real device gets over a short or a long loss of contact, so a regression there would pass unnoticed. Please cover both against the running card, keep the existing byte and timing checks, and make the opening comment describe the tests truthfully.

The present test brings one device up, takes it through the file, mutes it and waits for the off poll. It then sends a plain "y", waits for the query `01 00 00 00 00 50 00 00` and turns straight to releasing control. So it shows that the card starts over, but not that starting over leads anywhere. A card that sent the second query and then ignored the response would pass.

The other gap is the short silence. While the device is muted, the test collects sends of the same on poll, checks that they are about 320 ms apart and then expects the device to go offline. It never answers one of those repeats. The reason for repeating a message is that a later copy may still be answered, and that outcome is the one left unchecked.

Both new cases need a device that is already online, and the steps to get there sit inline in the existing test. The longest stretch is the file transfer: a query response, three blocks with fixed headers, three numbered "y" messages and a closing acknowledgement. Copying it twice more would give three versions of the same byte strings. I therefore move the transfer into `TakeFile` and let the existing test call it, so the expected bytes stand in one place.

The move must not weaken anything. For the 1200-byte file, the present lines expect data bytes 0 to 499 behind a header ending in `80`, bytes 500 to 999 behind one ending in `01`, and the last 200 behind one ending in `42`. `TakeFile` uses the same three headers and the same ranges, and still reads each block with `Next`, so an unexpected datagram in between still fails. The one difference is that a mismatch now stops the test instead of letting it run on, which suits an exchange where each step depends on the previous one.

The headers hold the block length, and the third one says `00 CE` for 206 bytes, which is six header bytes plus 200 of data. They therefore fit only this file size. I name the size `kFileBytes` and use it wherever a file is made, rather than computing headers for other sizes. Computing them would mean guessing at header fields whose meaning these bytes do not settle.

The device's answers follow a simple pattern: its own number in the second byte, the last number it took in the third, and the command in the sixth. `Numbered` builds such a message. `Numbered(2, 2, 'y')` gives `01 02 02 00 00 79 00 00`, exactly what the present test sends after the second block. `Numbered(6, 5, 'O')` gives `01 06 05 00 00 4F 00 00`, the on poll the muted part already expects. The new tests need a run of such numbers, so a builder is clearer there than a list of literals.

`AnswerPoll` waits for the on poll of a given number and answers it. I use `WaitFor` here instead of `Next`, because the card also sends short acknowledgements between polls, and the new tests are not about those. The number still makes the check strict. If the card reset the channel, the expected next number would not arrive, the wait would run out, and the skipped datagrams would appear in the failure message.

For the late answer, the device comes online having answered polls 4 and 5. The test then sees poll 6 four times without replying and answers its fifth send. With the first send about 500 ms after the previous poll and repeats about 320 ms apart, that answer goes out a little under two seconds into the silence. This is well inside the 5000 ms the present test requires before the device counts as offline.

Seeing poll 7 after that shows the channel survived, but not that the late answer counted as a sign of life. So the test keeps answering until a second beyond `kOfflineMs` has passed since the last answer given in time, and then asks port 2500 for the state. If only the answers before the silence counted, the device would be given up inside that window. I bound the loop by time rather than by a number of polls, so a small drift in the poll interval does not matter.

The comeback test lets the silence run its course. It waits for the off poll, checks that the state is `.A21,02`, sends the plain "y" and waits for the query, as the existing test does. Then it goes on: `TakeFile` runs again, on polls 4 and 5 are answered, and the state must be `.A21,01`. Reusing `TakeFile` also checks that the block numbers start again at 1, because the headers are fixed.

That second transfer rests on an inference. The query starts over from number 0, and the device sends the same response as the first time, so the card should probably send the same file again. I see no sign of a rule that would skip it, but the first run of this test against the card has to confirm it.

Off polls can pile up in the device's socket while the test asks port 2500 for the state. That is why the comeback test uses `WaitFor` for the query instead of demanding it as the very next datagram. `StartOnline` does the same, since it is only setup. The existing test keeps its stricter check on the first query, so that guarantee stays where it already is.

The off poll, the plain "y" and the query now appear in several tests, so I give them names and use those in the existing test too. The 5000 ms limit gets a name as well, because the late-answer test has to outlast the same limit that the existing test measures. The values are unchanged, and so is the upper bound of 7000 ms.

The opening comment says that the tests after the first run simulated panels. The tests added here play the device on a raw socket, so that sentence would mislead, and I reword it. I considered adding two devices at once, but these exchanges do not show whether the first byte of a message depends on the device, so expectations for a second one would be a guess. One device is enough for both recoveries.

@@ -1,7 +1,8 @@
 // switchctl with a Zirodo-Zire port on UDP 4040 in controller mode. The
-// first test plays the device at 127.0.0.2 itself on a raw socket and checks
-// the card's datagrams byte for byte and their timing; the others run zzsim
-// panels and drive the card through its Zelnor port 2500.
+// tests play the device at 127.0.0.2 themselves on a raw socket. The first
+// checks the card's datagrams byte for byte and their timing; the others
+// check that a late answer keeps a device online and that a device the card
+// gave up comes back. Port 2500 of the card tells which state a device has.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,11 @@
 
 const int kWaitMs = 10000;
 const uint16_t kUdpPort = 4040;
+const int kOfflineMs = 5000;  // silence after which a device is offline
+const int kFileBytes = 1200;  // sent in blocks of 500, 500 and 200 bytes
+const char* const kOffPoll = "00 00 00 00 00 4E 00 00";
+const char* const kPlainY = "00 00 00 00 00 79 00 00";
+const char* const kQuery = "01 00 00 00 00 50 00 00";
 const std::string kLive = "mnt/flash/home/kivet3g/config.d/live/";
 
 int64_t NowMs()
@@ -141,13 +147,68 @@
     return c.Send(line) && c.WaitFor(answer, kWaitMs);
 }
 
+// A message without data from either end: its own number, the last number
+// taken from the other end and the command.
+Bytes Numbered(int number, int taken, char command)
+{
+    Bytes b = Hex("01 00 00 00 00 00 00 00");
+    b[1] = static_cast<Bytes::value_type>(number);
+    b[2] = static_cast<Bytes::value_type>(taken);
+    b[5] = static_cast<Bytes::value_type>(command);
+    return b;
+}
+
+// Answers the query and takes the file of kFileBytes: three blocks, each
+// answered with a numbered "y", the last "y" acknowledged by the card.
+void TakeFile(RawDevice& dev, const std::string& file)
+{
+    const char* const heads[] = {"01 01 00 00 00 42 01 FA 01 00 02 00 00 80",
+                                 "01 02 01 00 00 42 01 FA 01 00 02 00 00 01",
+                                 "01 03 02 00 00 42 00 CE 01 00 02 00 00 42"};
+    RawDevice::Rx r;
+    dev.Send(Hex("01 00 00 00 00 52 00 03 37 00 01"));
+    for (int i = 0; i < 3; ++i) {
+        const auto from = file.begin() + i * 500;
+        const auto to = i < 2 ? from + 500 : file.end();
+        ASSERT_TRUE(dev.Next(&r, kWaitMs)) << "block " << i + 1;
+        ASSERT_EQ(r.Data, Concat(Hex(heads[i]), Bytes(from, to))) << "block " << i + 1;
+        dev.Send(Numbered(i + 1, i + 1, 'y'));
+    }
+    ASSERT_TRUE(dev.Next(&r, kWaitMs));
+    ASSERT_EQ(ToHex(r.Data), ToHex(Hex("01 00 03 00 00")));
+}
+
+// Waits for the on poll of that number and answers it.
+void AnswerPoll(RawDevice& dev, int number)
+{
+    ASSERT_TRUE(dev.WaitFor(Numbered(number, number - 1, 'O'), kWaitMs)) << dev.Skipped();
+    dev.Send(Numbered(number, number, 'y'));
+}
+
+// Starts the card with one device and takes the device online; the next on
+// poll has number 6.
+void StartOnline(RawDevice& dev, sc_test::CardRoot& root, sc_test::Child& sc, sc_test::TcpClient& ctl)
+{
+    ASSERT_TRUE(dev.Bound());
+    const std::string file = FileOf(kFileBytes);
+    ASSERT_NO_FATAL_FAILURE(StartCard(root, sc, SystemFile(1), file));
+    ASSERT_TRUE(ctl.ConnectWithin("127.0.0.1", 2500, kWaitMs));
+    ASSERT_TRUE(dev.WaitFor(Hex(kOffPoll), kWaitMs)) << dev.Skipped();
+    dev.Send(Hex(kPlainY));
+    ASSERT_TRUE(dev.WaitFor(Hex(kQuery), kWaitMs)) << dev.Skipped();
+    ASSERT_NO_FATAL_FAILURE(TakeFile(dev, file));
+    ASSERT_NO_FATAL_FAILURE(AnswerPoll(dev, 4));
+    ASSERT_NO_FATAL_FAILURE(AnswerPoll(dev, 5));
+    ASSERT_TRUE(Ask(ctl, ".#45,21\r", ".A21,01\r")) << ctl.Received();
+}
+
 TEST(ZireCard, OneDeviceQueriedDownloadedPolledMutedAndReleased)
 {
     RawDevice dev("127.0.0.2");
     ASSERT_TRUE(dev.Bound());
     sc_test::CardRoot root;
     sc_test::Child sc;
-    const std::string file = FileOf(1200);
+    const std::string file = FileOf(kFileBytes);
     StartCard(root, sc, SystemFile(1), file);
     EXPECT_TRUE(sc.WaitFor("Device - Device 21 attached to Zirodozire protocol", kWaitMs)) << sc.Output();
     sc_test::TcpClient ctl;
@@ -155,25 +216,12 @@
 
     // Off poll, a plain "y", the query.
     RawDevice::Rx r;
-    ASSERT_TRUE(dev.WaitFor(Hex("00 00 00 00 00 4E 00 00"), kWaitMs)) << dev.Skipped();
-    dev.Send(Hex("00 00 00 00 00 79 00 00"));
+    ASSERT_TRUE(dev.WaitFor(Hex(kOffPoll), kWaitMs)) << dev.Skipped();
+    dev.Send(Hex(kPlainY));
     ASSERT_TRUE(dev.Next(&r, kWaitMs));
-    ASSERT_EQ(ToHex(r.Data), ToHex(Hex("01 00 00 00 00 50 00 00")));
-    // The query response brings the file in three blocks, each after the
-    // device's numbered "y".
-    dev.Send(Hex("01 00 00 00 00 52 00 03 37 00 01"));
-    ASSERT_TRUE(dev.Next(&r, kWaitMs));
-    EXPECT_EQ(r.Data, Concat(Hex("01 01 00 00 00 42 01 FA 01 00 02 00 00 80"), Bytes(file.begin(), file.begin() + 500)));
-    dev.Send(Hex("01 01 01 00 00 79 00 00"));
-    ASSERT_TRUE(dev.Next(&r, kWaitMs));
-    EXPECT_EQ(r.Data, Concat(Hex("01 02 01 00 00 42 01 FA 01 00 02 00 00 01"),
-                             Bytes(file.begin() + 500, file.begin() + 1000)));
-    dev.Send(Hex("01 02 02 00 00 79 00 00"));
-    ASSERT_TRUE(dev.Next(&r, kWaitMs));
-    EXPECT_EQ(r.Data, Concat(Hex("01 03 02 00 00 42 00 CE 01 00 02 00 00 42"), Bytes(file.begin() + 1000, file.end())));
-    dev.Send(Hex("01 03 03 00 00 79 00 00"));
-    ASSERT_TRUE(dev.Next(&r, kWaitMs));
-    EXPECT_EQ(ToHex(r.Data), ToHex(Hex("01 00 03 00 00")));
+    ASSERT_EQ(ToHex(r.Data), ToHex(Hex(kQuery)));
+    // The query response brings the file.
+    ASSERT_NO_FATAL_FAILURE(TakeFile(dev, file));
 
     // Online: on polls every 500 ms, and the device manager knows it.
     RawDevice::Rx p1, p2;
@@ -203,7 +251,7 @@
                 sends.push_back(r.At);
             else
                 break;  // the channel was reset: a new on poll
-        } else if (r.Data == Hex("00 00 00 00 00 4E 00 00")) {
+        } else if (r.Data == Hex(kOffPoll)) {
             break;
         }
     }
@@ -211,14 +259,14 @@
     EXPECT_EQ(ToHex(onPoll), ToHex(Hex("01 06 05 00 00 4F 00 00")));
     for (size_t i = 1; i < sends.size(); ++i)
         EXPECT_NEAR(static_cast<double>(sends[i] - sends[i - 1]), 320.0, 120.0) << i;
-    ASSERT_TRUE(dev.WaitFor(Hex("00 00 00 00 00 4E 00 00"), 4000)) << dev.Skipped();
+    ASSERT_TRUE(dev.WaitFor(Hex(kOffPoll), 4000)) << dev.Skipped();
     const int64_t offline = NowMs() - lastAnswer;
-    EXPECT_GE(offline, 5000);
+    EXPECT_GE(offline, kOfflineMs);
     EXPECT_LE(offline, 7000);
     EXPECT_TRUE(Ask(ctl, ".#45,21\r", ".A21,02\r")) << ctl.Received();
     // After its "y" the query starts over from number 0.
-    dev.Send(Hex("00 00 00 00 00 79 00 00"));
-    ASSERT_TRUE(dev.WaitFor(Hex("01 00 00 00 00 50 00 00"), 2000)) << dev.Skipped();
+    dev.Send(Hex(kPlainY));
+    ASSERT_TRUE(dev.WaitFor(Hex(kQuery), 2000)) << dev.Skipped();
 
     // Released control: every device offline, no polls.
     ASSERT_TRUE(Ask(ctl, ".$RELEASECONTROL\r", ".A\r")) << ctl.Received();
@@ -235,4 +283,49 @@
         ADD_FAILURE() << sc.Output();
 }
 
+TEST(ZireCard, LateAnswerToARepeatedPollKeepsTheDeviceOnline)
+{
+    RawDevice dev("127.0.0.2");
+    sc_test::CardRoot root;
+    sc_test::Child sc;
+    sc_test::TcpClient ctl;
+    ASSERT_NO_FATAL_FAILURE(StartOnline(dev, root, sc, ctl));
+    const int64_t lastInTime = NowMs();
+
+    // Four sends of on poll 6 stay unanswered, the fifth is answered.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(dev.WaitFor(Numbered(6, 5, 'O'), kWaitMs)) << i << "\n" << dev.Skipped();
+    ASSERT_NO_FATAL_FAILURE(AnswerPoll(dev, 6));
+    // The polls are numbered on, past the time at which the device would be
+    // offline had the late answer not counted.
+    int number = 7;
+    while (NowMs() - lastInTime <= kOfflineMs + 1000) {
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll(dev, number)) << sc.Output();
+        ++number;
+    }
+    EXPECT_TRUE(Ask(ctl, ".#45,21\r", ".A21,01\r")) << ctl.Received();
+    EXPECT_TRUE(sc.Running());
+}
+
+TEST(ZireCard, SilentDeviceTakesTheFileAgainAndComesBack)
+{
+    RawDevice dev("127.0.0.2");
+    sc_test::CardRoot root;
+    sc_test::Child sc;
+    sc_test::TcpClient ctl;
+    ASSERT_NO_FATAL_FAILURE(StartOnline(dev, root, sc, ctl));
+
+    // Silent until the card gives the device up.
+    ASSERT_TRUE(dev.WaitFor(Hex(kOffPoll), kWaitMs)) << dev.Skipped();
+    ASSERT_TRUE(Ask(ctl, ".#45,21\r", ".A21,02\r")) << ctl.Received();
+    // The whole start once more, with the numbers from the beginning.
+    dev.Send(Hex(kPlainY));
+    ASSERT_TRUE(dev.WaitFor(Hex(kQuery), kWaitMs)) << dev.Skipped();
+    ASSERT_NO_FATAL_FAILURE(TakeFile(dev, FileOf(kFileBytes))) << sc.Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerPoll(dev, 4)) << sc.Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerPoll(dev, 5)) << sc.Output();
+    EXPECT_TRUE(Ask(ctl, ".#45,21\r", ".A21,01\r")) << ctl.Received();
+    EXPECT_TRUE(sc.Running());
+}
+
 }  // namespace
